The tests for plain fills, outlines, zero-radius round rects and the symmetry of rounded corners draw only on 32-bit surfaces, although the same primitives also draw on 24-bit ones. A 24-bit pixel has three bytes and no alpha, so a write that is one byte too wide would damage the neighbouring pixel, and these tests would still pass. Please have these four checks cover 24-bit surfaces as well, with colours whose alpha byte would show up if it leaked into a neighbour. All existing 32-bit expectations stay in force, and failure messages in the new checks should identify the pixel.

The four tests I am extending pin exact pixels, but each of them makes its surface with a fixed depth of 32 bits. `OneColumnFillWritesExactlyThatColumn` uses `TDIB d(5, 4, 32)`, the zero-radius part of the round rect test uses `TDIB c(10, 6, 32)`, and the symmetry test uses `TDIB d(21, 16, 32)`. In `OutlineBands` the surface `d` is declared further up, and it should be a 32-bit one too. None of these checks therefore says anything about the three-byte pixel path.

That path deserves its own checks because its typical mistake cannot happen on 32 bits. The surface stores 32-bit pixels as blue, green, red and alpha, and a colour argument has that 32-bit form on 24-bit surfaces as well. Storing the whole colour word is correct on 32 bits. On 24 bits the fourth byte lands in the blue byte of the next pixel, or past the end of the row's pixels when the column is the last one.

The one-column fill shows this best. A 5-pixel row at 24 bits has a stride of 16 bytes, and pixel 2 occupies bytes 6 to 8. A correct fill with `0xFFABCDEF` leaves `EF CD AB` there, so `At` answers `0xABCDEF` for column 2 and 0 for column 3. A fill that stored four bytes per pixel would put `FF` into byte 9, and column 3 would read `0x0000FF`. The present test only draws on 32 bits, where column 2 reads `0xFFABCDEF`, so it passes in both situations. With the loop over both depths, the second situation fails at x = 3 in each row.

The expected values differ between the depths, because `At` starts from 0 and copies only `BitCount() / 8` bytes. On 24 bits the top byte of its answer is always 0. I add a small helper, `Stored`, next to `At`, which turns a colour argument into the value `At` should answer on a given surface. It returns the colour unchanged on 32 bits and masks it with `0xFFFFFF` otherwise. Writing the conditional out in every test would also work, but the rule would then be repeated in each of them. The helper is only meant for 24 and 32 bits, and those are the only depths I pass to it.

For the column fill and the zero-radius round rect I wrap the existing body in a loop over 32 and 24. The geometry and the colours stay as they are, so the 32-bit expectations are the same as before. In the round rect, pixel (1, 1) reads `0xFF123456` on 32 bits and must read `0x123456` on 24 bits, while pixel (9, 1), just right of the rectangle, must stay 0. That pixel is the one a too-wide write at x = 8 would change. Both loops now report the depth and the coordinates, because a bare mismatch would not say which surface failed.

`OutlineBands` needs a different approach. The `OutlineAndFill` call there uses 1 and 3 as colours, and their top bytes are 0. A spilled zero byte on a cleared surface would go unnoticed, so running the same calls on 24 bits would prove little. I keep those checks and add a second pass with opaque colours such as `0xFF112233`, where the alpha byte is `FF`.

In that pass each outline is drawn on `d` and on a new 24-bit surface `e`, and every pixel of `e` must equal `Stored(e, At(d, x, y))`. With a border of width 2, `d` holds `0xFF778899` at (2, 2) and `0xFF112233` at (1, 1), so `e` must hold `0x778899` and `0x112233`. The 32-bit surface serves as the reference here. That is sound as long as the bands on 32 bits are pinned separately. The two checks just above do this for `OutlineAndFill`, and the earlier part of the test probably does it for the other two calls.

The symmetry test compares each pixel with its mirror images, so it needs no expected colours. I draw every shape on a 24-bit surface as well and make the same two comparisons through `At`. The last check, that the corner pixel is not fully covered, needs care. Comparing the 24-bit value with `0xFFFFFFFF` could never fail, because the top byte is always 0. I compare it with `Stored(e, 0xFFFFFFFF)`, which is `0xFFFFFF`.

I do not assert that partly covered corner pixels have equal bytes on both depths. The mixing arithmetic for 24 bits may round differently from the 32-bit one, and mirror symmetry is what this test is about. For the same reason the outline comparison uses alpha 256 throughout, where the colours are stored unmixed.

Only tests change, so no drawing result is affected. The 24-bit checks should pass with the primitives as they are, because they ask only for the same geometry in three-byte pixels. If one of them fails, that points to a real fault in the 24-bit path.

@@ -18,6 +18,10 @@
   for (int32_t y = 0; y < d.Height(); ++y)
     for (int32_t x = 0; x < d.Width(); ++x)
       std::memcpy(d.Image()->Pixels + y * d.Stride() + bpp * x, &c, bpp);
+}
+
+uint32_t Stored(const TDIB& d, uint32_t c) {  // what At answers for colour c: 24 bits hold no alpha
+  return d.BitCount() == 32 ? c : c & 0xFFFFFF;
 }
 
 uint32_t At(const TDIB& d, int32_t x, int32_t y) {  // pixel coordinates, ignoring the origin
@@ -192,11 +196,14 @@
 }
 
 TEST(Primitives, OneColumnFillWritesExactlyThatColumn) {
-  TDIB d(5, 4, 32);
-  Fill(d, 0);
-  d.FillRect({2, 0, 3, 4}, 0xFFABCDEF);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(d, x, y), x == 2 ? 0xFFABCDEFu : 0u);
+  for (int32_t bits : {32, 24}) {
+    TDIB d(5, 4, bits);
+    Fill(d, 0);
+    d.FillRect({2, 0, 3, 4}, 0xFFABCDEF);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(At(d, x, y), x == 2 ? Stored(d, 0xFFABCDEF) : 0u) << bits << " bits at " << x << "," << y;
+  }
 }
 
 TEST(Primitives, OutlineBands) {
@@ -216,6 +223,30 @@
   d.OutlineAndFill({0, 0, 6, 5}, 1, 3, 256, 2);
   EXPECT_EQ(At(d, 2, 2), 3u);
   EXPECT_EQ(At(d, 1, 1), 1u);
+  // 24 bits: the same bands, and no alpha byte of a colour in the pixel beside it.
+  const std::function<void(TDIB&)> outlines[] = {
+      [](TDIB& s) {
+        s.OutlineRect({0, 0, 6, 5}, 0xFF112233, 256, 1);
+      },
+      [](TDIB& s) {
+        s.Outline3D({0, 0, 6, 5}, 0xFF112233, 0xFF445566, 256, 1);
+      },
+      [](TDIB& s) {
+        s.OutlineAndFill({0, 0, 6, 5}, 0xFF112233, 0xFF778899, 256, 2);
+      },
+  };
+  int n = 0;
+  for (const auto& draw : outlines) {
+    TDIB e(6, 5, 24);
+    Fill(d, 0);
+    Fill(e, 0);
+    draw(d);
+    draw(e);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(At(e, x, y), Stored(e, At(d, x, y))) << "outline " << n << " at " << x << "," << y;
+    ++n;
+  }
 }
 
 TEST(Primitives, RoundRectRadiusIsClampedAndZeroIsAPlainFill) {
@@ -227,12 +258,15 @@
   EXPECT_EQ(0, std::memcmp(a.Image()->Pixels, b.Image()->Pixels, a.ImageSize()));
   EXPECT_NE(At(a, 0, 0), 0xFFFFFFFFu);  // corner is rounded away
   EXPECT_EQ(At(a, 5, 0), 0xFFFFFFFFu);
-  TDIB c(10, 6, 32);
-  Fill(c, 0);
-  c.FillRoundRect({1, 1, 9, 5}, 0, 0xFF123456, 256);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(At(c, x, y), (x >= 1 && x < 9 && y >= 1 && y < 5) ? 0xFF123456u : 0u);
+  for (int32_t bits : {32, 24}) {
+    TDIB c(10, 6, bits);
+    Fill(c, 0);
+    c.FillRoundRect({1, 1, 9, 5}, 0, 0xFF123456, 256);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(At(c, x, y), (x >= 1 && x < 9 && y >= 1 && y < 5) ? Stored(c, 0xFF123456) : 0u)
+            << bits << " bits at " << x << "," << y;
+  }
   // Square corners where asked.
   TDIB s(8, 8, 32);
   Fill(s, 0);
@@ -783,15 +817,20 @@
   };
   int n = 0;
   for (const auto& draw : shapes) {
-    TDIB d(21, 16, 32);
+    TDIB d(21, 16, 32), e(21, 16, 24);
     d.FillRect({0, 0, 21, 16}, 0);
+    e.FillRect({0, 0, 21, 16}, 0);
     draw(d);
+    draw(e);
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 21; ++x) {
         ASSERT_EQ(d.ReadPixel(x, y), d.ReadPixel(20 - x, y)) << "shape " << n << " at " << x << "," << y;
         ASSERT_EQ(d.ReadPixel(x, y), d.ReadPixel(x, 15 - y)) << "shape " << n << " at " << x << "," << y;
+        ASSERT_EQ(At(e, x, y), At(e, 20 - x, y)) << "24 bits, shape " << n << " at " << x << "," << y;
+        ASSERT_EQ(At(e, x, y), At(e, x, 15 - y)) << "24 bits, shape " << n << " at " << x << "," << y;
       }
     EXPECT_NE(d.ReadPixel(0, 0), 0xFFFFFFFFu) << n;
+    EXPECT_NE(At(e, 0, 0), Stored(e, 0xFFFFFFFF)) << "24 bits, shape " << n << " at 0,0";
     ++n;
   }
 }
